The renderer benchmark measures one case only: a single copy at its original size, from a picture in which each pixel is set. It therefore says nothing about the cost of several copies, of enlarged copies, or of a picture that is mostly background. The colour rotation is likewise timed only in its all-four form, not in the form that leaves colour 0 alone. Please measure these cases too, relative to memcpy as today. For the renderer, also report a figure that stays comparable when the number of source pixels differs. The existing benchmarks must keep their names, workload and `vs_memcpy` meaning.

The file has one benchmark for the renderer, `FullAreaRotateAndScale`. It sets `copyCount` to 1, `sizeFactor` to 1 and `copyAngle` to 0.5, and it renders a block taken from a picture whose 320 by 192 pixels are all non-zero. That is a sound worst case per source pixel for a single plain copy. However, a change to `render` that only affects other settings leaves this figure where it is, so a regression there goes unnoticed.

Three other settings matter, judging by what the renderer promises in its header. It draws a number of copies, it stretches them in x and y with each source pixel as a small filled box, and it treats colour 0 as transparent. The number of copies multiplies the work, the stretch makes the boxes bigger, and transparency decides how many pixels reach the box drawing at all. The present benchmark holds all three at their plainest values, so I want one additional case for each.

I vary one setting per case and keep the others as they are in the existing benchmark. Then the difference between a new figure and the old one has a single cause. A full grid of copies, stretch and coverage would give many more figures and would mostly repeat the same information. It would also lengthen each run, because a full render is by far the heaviest body here.

Google Benchmark's `Arg` mechanism would be the obvious way to parameterise the existing function, but it appends the argument to the benchmark name. A saved baseline or a filter that uses the exact name `FullAreaRotateAndScale` would then stop matching. I prefer a shared helper, `renderWholeArea`, that takes a small `RenderCase`, with one named function per case. The old name stays and passes the default case, which has one copy, a stretch of 1 and a fully set picture. The new names also say what they measure, which a bare number after a slash does not.

For the enlarged case I have two candidates, `sizeFactor` and the pair `stretchX` and `stretchY`. The factor question stores a divisor in `sizeFactor`, so an enlargement would need a value below 1, and how the factor applies from copy to copy is a detail of the renderer. The stretch is the plainer choice: it defaults to 1, and a finished drag sets it from the dragged size. A stretch of 2 in both directions should therefore double the copy, although it still has to be checked in `render` that nothing else scales it. Part of the doubled copy lies outside the screen, which is also what a user gets when enlarging the whole area.

The mostly empty picture needs a change in `Bench`, because its constructor sets each pixel unconditionally. I add a `Coverage` argument that defaults to `full`, so the byte-pass benchmarks still write `Bench b;` and get the same picture. With `oneInEight`, only pixels with `(x + 3 * y) % 8 == 0` are set, and the rest keep the colour 0 that `setMode(1)` leaves behind. The `3 * y` shifts the pattern from row to row, so the set pixels are scattered and do not form full columns.

Concretely, pixel (8, 0) gets colour 1 + 8 % 3 = 3 in both pictures. Pixel (9, 0) gets colour 1 today and in the full picture, but stays 0 in the sparse one because 9 % 8 is 1. Each row has 320 / 8 = 40 set pixels, so the sparse picture holds 40 * 192 = 7,680 of them, against 61,440 in the full one.

These counts differ so much that `vs_memcpy` alone is awkward to compare between cases. Six copies will naturally cost several times as much as one, and the sparse picture will cost less, but the interesting question is whether the cost per pixel moves. `Bench` therefore counts the pixels it sets, and the helper reports `pixels_per_memcpy`, which is the count times the number of copies, divided by the memcpy ratio. Suppose one copy came out at a ratio of 2,000 and six copies at 12,000. The new counter would be 30.72 for both, from 61,440 / 2,000 and 368,640 / 12,000, which shows at once that the cost is linear in the copies.

To compute that counter the helper needs the ratio that `timed` currently only stores in the state. I let `timed` return it as well. Calling `memcpyNanos` a second time would be worse, because the two counters would then rest on two different measurements of the memcpy and could disagree slightly. The byte-pass benchmarks ignore the returned value, and `vs_memcpy` keeps its formula.

The counter needs a careful reading in two cases. For the enlarged copy it counts source pixels, including those whose boxes fall outside the screen, so a lower value there reflects bigger boxes and is expected. For the sparse picture the time spent skipping colour 0 is charged to the few pixels that are drawn. A low value there therefore points at the scan over the transparent pixels, which is exactly what the case is for. The comment beside the counter says that it counts source pixels.

The colour rotation has the same kind of gap on a smaller scale. `rotateColours` is timed with `true`, where all four values rotate, but `false` rotates 1 to 2 to 3 to 1 and has to leave 0 alone. That form may well take a different path per byte, so it gets its own benchmark on the full picture. Three passes bring the picture back to where it began, so repeated iterations keep working on non-zero fields.

There is no pass or fail in a benchmark, so what needs checking is the set-up. The three older byte passes and `FullAreaRotateAndScale` should run under their old names with the same picture and parameters. I also want to confirm that `render` leaves `copyCount` and the stretch unchanged between iterations, since they are set once before the loop, just as the current parameters are. If it did change them, the six-copy figure would depend on the iteration count. The header comment has to follow too, because it describes a single rotate-and-scale and one colour rotation.

@@ -1,7 +1,10 @@
-// The block transforms over the whole picture: a full-area rotate-and-scale (61,440
-// pixels in mode 1), and the byte passes over the video memory (XOR, flip, colour rotation).
+// The block transforms over the whole picture in mode 1: the full-area rotate-and-scale
+// (61,440 pixels) as one copy, as several, enlarged, and with most pixels colour 0, and
+// the byte passes over the video memory (XOR, flip, the two colour rotations).
 // Each reports its time as a multiple of a memcpy of the 16 KB video memory measured in
-// the same run ("vs_memcpy"), so the figure does not depend on the machine.
+// the same run ("vs_memcpy"), so the figure does not depend on the machine.  The renderer
+// cases also report how many source pixels they draw in the time of one such memcpy
+// ("pixels_per_memcpy"), to compare cases with different numbers of pixels.
 #include <benchmark/benchmark.h>
 
 #include "quiet_host.h"
@@ -20,15 +23,24 @@
 namespace korv {
 namespace {
 
-// A picture with every pixel set (the renderer skips colour 0), grabbed whole.
+// How much of the picture is set: every pixel, or one in eight, scattered, with the
+// rest left at colour 0, which the renderer skips.
+enum class Coverage { full, oneInEight };
+
+// A picture of the given coverage, grabbed whole.
 struct Bench {
     QuietHost host;
     Machine machine{host};
     ConnectedProgram p{machine};
-    Bench() {
+    int pixelsSet = 0;
+    explicit Bench(Coverage coverage = Coverage::full) {
         machine.setMode(1);
         for (int y = 0; y <= 191; ++y)
-            for (int x = 0; x < 320; ++x) machine.video.setPixel(x, y, 1 + (x + y) % 3);
+            for (int x = 0; x < 320; ++x) {
+                if (coverage == Coverage::oneInEight && (x + 3 * y) % 8 != 0) continue;
+                machine.video.setPixel(x, y, 1 + (x + y) % 3);
+                ++pixelsSet;
+            }
         takeReferenceCopy(p);
         wholeArea(p);
         blockCapture(p);
@@ -48,8 +60,9 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / rounds;
 }
 
+// Times the body, reports "vs_memcpy" and returns it.
 template <typename F>
-void timed(benchmark::State& state, F&& body) {
+double timed(benchmark::State& state, F&& body) {
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -57,27 +70,61 @@
         total +=
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["vs_memcpy"] = total / static_cast<double>(state.iterations()) / memcpyNanos();
+    const double ratio = total / static_cast<double>(state.iterations()) / memcpyNanos();
+    state.counters["vs_memcpy"] = ratio;
+    return ratio;
 }
 
-void FullAreaRotateAndScale(benchmark::State& state) {
-    Bench b;
+// What one renderer benchmark varies; the defaults are the plain single copy.
+struct RenderCase {
+    Coverage coverage = Coverage::full;
+    Int copies = 1;
+    Real stretch = 1;  // in x and in y
+};
+
+// The whole area drawn about its centre with the settings of c.
+void renderWholeArea(benchmark::State& state, const RenderCase& c) {
+    Bench b(c.coverage);
     TransformState& t = b.p.transform;
-    t.copyCount = 1;
+    t.copyCount = c.copies;
     t.copyAngle = 0.5f;
     t.sizeFactor = 1;
+    t.stretchX = c.stretch;
+    t.stretchY = c.stretch;
     t.pivotX = 160;
     t.pivotY = 96;
     t.offsetX = -160;
     t.offsetY = -96;
     t.transformMode = 1;
     b.p.loop.playbackState = 2;  // no copy number on the bottom line
-    timed(state, [&] {
+    const double ratio = timed(state, [&] {
         render(b.p);
         benchmark::DoNotOptimize(b.machine.video.bytes.data());
     });
+    // Source pixels, whether or not their boxes fall on the screen.
+    const double pixels = static_cast<double>(b.pixelsSet) * static_cast<double>(c.copies);
+    state.counters["pixels_per_memcpy"] = pixels / ratio;
+}
+
+void FullAreaRotateAndScale(benchmark::State& state) {
+    renderWholeArea(state, {});
 }
 BENCHMARK(FullAreaRotateAndScale)->Unit(benchmark::kMicrosecond);
+
+void FullAreaInSixCopies(benchmark::State& state) {
+    renderWholeArea(state, {.copies = 6});
+}
+BENCHMARK(FullAreaInSixCopies)->Unit(benchmark::kMicrosecond);
+
+void FullAreaAtTwiceTheSize(benchmark::State& state) {
+    renderWholeArea(state, {.stretch = 2});
+}
+BENCHMARK(FullAreaAtTwiceTheSize)->Unit(benchmark::kMicrosecond);
+
+void FullAreaMostlyBackground(benchmark::State& state) {
+    renderWholeArea(state, {.coverage = Coverage::oneInEight});
+}
+BENCHMARK(FullAreaMostlyBackground)->Unit(benchmark::kMicrosecond);
 
 void XorOfTheDrawingArea(benchmark::State& state) {
     Bench b;
@@ -106,6 +153,16 @@
 }
 BENCHMARK(ColourRotationOfTheVideoMemory)->Unit(benchmark::kMicrosecond);
 
+// Colours 1, 2 and 3 rotated, colour 0 left alone.
+void NonZeroColourRotationOfTheVideoMemory(benchmark::State& state) {
+    Bench b;
+    timed(state, [&] {
+        rotateColours(b.p, false);
+        benchmark::DoNotOptimize(b.machine.video.bytes.data());
+    });
+}
+BENCHMARK(NonZeroColourRotationOfTheVideoMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korv
 
